The catalogue's page facts are still written against an earlier form of the reading, platform and MIME interfaces, so they no longer build with the headers the program has now. They also hold a whole MHTML archive in memory and search it again from the start each time more of it is read for its thumbnail. Bring them onto the current interfaces. An archive should be read one piece at a time, go through its index once, and be read no further than its facts and a wanted thumbnail need. Board, thread, replies, video flag, saved time and thumbnail keep their present meaning, and the functions callers use keep their signatures.

The code that fills `page_facts` is out of step with the headers it includes. `counted_pages` overrides `open` and `read` without the `error_number` parameter that `page_access` now declares, and it has no `seek`, which is pure virtual there. `read_page_once` calls `page_modified`, while `platform.h` declares `file_modified`. It also calls `mhtml_html_part`, and `carried_thumbnail` calls `mhtml_part_at`, while `mime.h` now offers a `mime_index` with `mime_feed`, `mime_finish`, `mime_html_part` and `mime_part_at`.

The byte classes clash as well. `is_space` and `is_digit` are defined in the unnamed namespace, and `ascii.h` defines both globally. Code inside the unnamed namespace finds its own copies first, but an unqualified call from a function at global scope sees both and is ambiguous. `is_printable` accepts exactly the bytes `is_visible_ascii` accepts, 0x21 to 0x7E. So I drop the three local definitions and use the shared ones. The reason for leaving out hosts and folders in another encoding moves to the host check in `split_url`.

For the same reason I replace `std::isalnum` and `std::isalpha` with `is_alnum` and `is_letter`. In the C locale the answers are the same for every byte, and the casts to `unsigned char` go away. `<cctype>` then has no use here.

The larger matter is how an archive is read. Today `read_page_once` allocates `size + 1` bytes whatever the page is, and expects the buffer to hold everything from the file's start. `read_page.h` now says otherwise: for an archive the buffer holds only the last piece, and the index has taken them all. Renaming the calls would therefore compile into something wrong, because a `std::string_view` over the buffer would no longer be the archive. The archive path has to be rebuilt around `reading->archive`.

Repeated work goes away with it. Take an archive of 40 MiB whose scan stops after 2 MiB, with a thumbnail wanted that lies far in. The present code allocates 41943041 bytes, sets its limit at 18 MiB, and reads until it has 4, 8, 16 and then 18 MiB. After each step it calls `carried_thumbnail` over all the text from byte 0, so about 48 MiB is handed over for 18 MiB of file. With the index, the same limit holds, each of the remaining 16 MiB is fed once, and the buffer is the one piece that `page_buffer_bytes` allows.

I put the reading on into one helper, `answer_reading_on`. It asks a lookup, and while the answer is `need_more` it reads the next piece, feeds it and asks again, up to a given offset. When the file ends, either at its known size or because a read came back short, it calls `mime_finish` and asks once more. That last step matters for a part whose boundary never closes, which the index can only settle when it knows the file is over. Both lookups, the HTML part and the thumbnail's part, go through this helper.

File position needs care. `mime_part_at` may want a part that went by before it was asked for, and it gets it through a `mime_reread` callback that seeks back. The helper therefore seeks to `index.fed` before every piece instead of trusting the position left behind. That costs one system call per piece, and it also means I need not assume where `read_page` left the file.

`read_page` may now stop before the HTML part is whole, once the scan of its decoded start is final. For an archive of at most `k_longest_counted_page` bytes, I read on until `mime_html_part` answers, because the replies are counted in the whole part. I do not go on to the end of the file, since nothing after that part is counted. The one visible effect is that a read error further along no longer costs such an archive its reply count.

For a longer archive the replies stay out, as the header promises. If no thumbnail is wanted, I read nothing more and take the head from `mime_html_start`. The address and the opening file stand before the first BLOCKQUOTE, and a final scan has probably gone past that point, so the start is enough. If a thumbnail is wanted, the HTML part and the image part share one limit of `k_longest_counted_page` beyond what the scan read, so the present bound does not double.

An archive without a usable HTML part is scanned as its plain bytes, and its facts come from those bytes today. The buffer cannot be relied on to hold them from the start, so I seek to 0 and read them again into a buffer of their own, capped at `k_longest_counted_page`. Reusing the small buffer would be wrong for any such file longer than a piece. If the seek fails, the text is empty and the facts simply stay unset, which is how this code treats what it cannot find.

A plain page behaves as before. For a page of 3 MiB whose scan settles at 65536 bytes, the present code reads the other 3080192 bytes behind them and counts the replies. The new code starts from `reading->bytes_read`, which is 65536, and calls `read_more` up to the size, with the same outcome. `bytes_read` makes the counting wrapper unnecessary, so `platform_pages()` is used directly. A page over the limit still keeps only what the scan read.

`carried_thumbnail` is declared in the header with a file in memory, so its signature and its answers must hold: `need_more` when the part is not whole in the bytes given, and `bytes` set only on `found`. It now builds a local `mime_index` over the given bytes, finishes it when `whole`, and looks the part up, with a callback that copies from the same bytes. The choice between a `data:` URI and an archive part moves into `thumbnail_in`, which takes the lookup as a function, so the rule is written once for a file in memory and for one being read on.

I considered having `read_page_once` call `carried_thumbnail` for archives too, but that would need the whole archive in one view again, which is exactly what the index removes. Changing its signature to take an index would be neat, but the header is not mine to alter here. The shared helper gives the same reuse without either cost.

A test should pin an archive whose thumbnail part follows the HTML part by more than one piece, one whose image part comes before the HTML part so that the callback is used, and one cut off before its closing boundary. Beside those, a file named `.mht` that is plain HTML should still give its board and replies, and an archive above `k_longest_counted_page` should report -1 replies while its board is found. Calls to `carried_thumbnail` with `whole` false and the image part missing should still answer `need_more`.

@@ -3,12 +3,13 @@
 #include "catalogue/page_facts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "common/fatal.h"
 #include "platform/platform.h"
+#include "reading/page_access.h"
 #include "text/ascii.h"
 #include "text/mime.h"
 #include "text/page_names.h"
@@ -33,12 +34,6 @@
   return std::string_view::npos;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// The bytes an address may hold here: printable ASCII. A host or folder in another encoding is one
-// the catalogue cannot tell the characters of, and is left out.
-bool is_printable(char c) { return c > ' ' && c < '\x7F'; }
-
 // An address as it stands in markup ends at a quote, a space or a tag's end.
 bool ends_address(char c) {
   return is_space(c) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\0';
@@ -68,7 +63,9 @@
   const std::size_t slash = url.find('/', at);
   if (slash == std::string_view::npos || slash == at) return std::nullopt;
   const std::string_view host = url.substr(at, slash - at);
-  if (!std::all_of(host.begin(), host.end(), is_printable)) return std::nullopt;
+  // A host or folder in another encoding is one the catalogue cannot tell the characters of, and
+  // is left out.
+  if (!std::all_of(host.begin(), host.end(), is_visible_ascii)) return std::nullopt;
   return split_address{.host = host, .path = url.substr(slash)};
 }
 
@@ -79,7 +76,7 @@
   if (at == std::string_view::npos || at == 0) return std::nullopt;
   const std::size_t folder_start = address.path.rfind('/', at - 1) + 1;
   const std::string_view folder = address.path.substr(folder_start, at - folder_start);
-  if (folder.empty() || !std::all_of(folder.begin(), folder.end(), is_printable)) {
+  if (folder.empty() || !std::all_of(folder.begin(), folder.end(), is_visible_ascii)) {
     return std::nullopt;
   }
   *rest = address.path.substr(at + marker.size());
@@ -224,7 +221,7 @@
   for (const std::string_view video : {"webm", "mp4"}) {
     const std::size_t end = extension + video.size();
     if (folded_at(head, extension, video) &&
-        (end == head.size() || !std::isalnum(static_cast<unsigned char>(head[end])))) {
+        (end == head.size() || !is_alnum(head[end]))) {
       facts->video = true;
     }
   }
@@ -278,13 +275,13 @@
 // Where an address's scheme ends (its ':'), or npos when it has none: a letter, then letters,
 // digits, '+', '-' or '.', then the colon.
 std::size_t scheme_end(std::string_view address) {
-  if (address.empty() || !std::isalpha(static_cast<unsigned char>(address[0]))) {
+  if (address.empty() || !is_letter(address[0])) {
     return std::string_view::npos;
   }
   for (std::size_t at = 1; at < address.size(); ++at) {
     const char c = address[at];
     if (c == ':') return at;
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') break;
+    if (!is_alnum(c) && c != '+' && c != '-' && c != '.') break;
   }
   return std::string_view::npos;
 }
@@ -402,92 +399,179 @@
   return true;
 }
 
-mhtml_status carried_thumbnail(std::string_view file, bool whole, const mhtml_part* html,
-                               std::string_view image_name, std::string& bytes) {
-  const std::string_view page = html != nullptr ? std::string_view(html->bytes) : file;
-  const std::optional<std::string> src = opening_thumbnail_src(page_head(page), image_name);
+namespace {
+
+// Asks an archive for its part at a location; `bytes` is set only when the part is found.
+using part_lookup = std::function<mhtml_status(std::string_view location, std::string& bytes)>;
+
+// The opening post's thumbnail, from the page's `head`: the bytes of its data: URI, or the part
+// that `part_at` finds at its address resolved against `base`. A page that is no archive has no
+// `part_at`.
+mhtml_status thumbnail_in(std::string_view head, std::string_view image_name,
+                          std::string_view base, const part_lookup& part_at, std::string& bytes) {
+  const std::optional<std::string> src = opening_thumbnail_src(head, image_name);
   if (!src) return mhtml_status::none;
   if (folded_at(*src, 0, "data:")) {
     return data_uri_bytes(*src, bytes) ? mhtml_status::found : mhtml_status::none;
   }
-  if (html == nullptr) return mhtml_status::none;
-  mhtml_part part;
-  const mhtml_status status =
-      mhtml_part_at(file, whole, resolve_address(html->location, *src), part);
-  if (status == mhtml_status::found) bytes = std::move(part.bytes);
+  if (!part_at) return mhtml_status::none;
+  return part_at(resolve_address(base, *src), bytes);
+}
+
+}  // namespace
+
+mhtml_status carried_thumbnail(std::string_view file, bool whole, const mhtml_part* html,
+                               std::string_view image_name, std::string& bytes) {
+  if (html == nullptr) return thumbnail_in(page_head(file), image_name, {}, nullptr, bytes);
+  const mime_reread reread = [file](std::uint64_t offset, std::uint64_t count,
+                                    std::string& again) {
+    if (offset > file.size() || count > file.size() - offset) return false;
+    again = file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    return true;
+  };
+  const part_lookup part_at = [&](std::string_view location, std::string& found) {
+    mime_index index;
+    mime_feed(index, file);
+    if (whole) mime_finish(index);
+    const mhtml_status status = mime_part_at(index, location, reread);
+    if (status == mhtml_status::found) found = std::move(index.located.bytes);
+    return status;
+  };
+  return thumbnail_in(page_head(html->bytes), image_name, html->location, part_at, bytes);
+}
+
+namespace {
+
+// An archive still open after its scan, to be read on through its index.
+struct open_archive {
+  page_access& pages;
+  int page;
+  std::uint64_t size;
+  char* buffer;
+  std::uint64_t piece;  // the most bytes read into `buffer` at once
+  mime_index& index;
+};
+
+// What `ask`, a lookup in the archive's index, answers: while it needs more, the file is read on
+// piece by piece, no further than `until`, and the index is told when the file ends. need_more
+// when `until` or a read error comes before the answer.
+mhtml_status answer_reading_on(const open_archive& archive, std::uint64_t until,
+                               const std::function<mhtml_status()>& ask) {
+  mime_index& index = archive.index;
+  mhtml_status status = ask();
+  bool at_end = index.fed >= archive.size;
+  while (status == mhtml_status::need_more && !at_end && index.fed < until) {
+    const std::uint64_t want = std::min(archive.piece, until - index.fed);
+    std::uint64_t got = 0;
+    // A part read again moves the file's position: each piece begins where the index stands.
+    if (!archive.pages.seek(archive.page, index.fed) ||
+        !archive.pages.read(archive.page, archive.buffer, want, &got)) {
+      return status;
+    }
+    mime_feed(index, std::string_view(archive.buffer, static_cast<std::size_t>(got)));
+    at_end = got < want || index.fed >= archive.size;
+    status = ask();
+  }
+  if (status == mhtml_status::need_more && at_end) {
+    mime_finish(index);
+    status = ask();
+  }
   return status;
 }
 
-namespace {
-
-// The platform's pages, counting the bytes read: how far the scan took the page.
-struct counted_pages final : page_access {
-  page_access* pages = &platform_pages();
-  std::uint64_t read_so_far = 0;
-
-  int open(const std::string& name, std::uint64_t* size) override {
-    return pages->open(name, size);
-  }
-  bool read(int page, char* buffer, std::uint64_t size, std::uint64_t* got) override {
-    const bool read = pages->read(page, buffer, size, got);
-    read_so_far += *got;
-    return read;
-  }
-  void close(int page) override { pages->close(page); }
-  char* allocate(std::uint64_t count) override { return pages->allocate(count); }
-  void release(char* buffer) override { pages->release(buffer); }
-};
+bool wants_thumbnail(const carried_request* carried, std::string_view image) {
+  return carried != nullptr && !image.empty() && carried->wanted(image);
+}
+
+// The facts of an archive that was scanned in its HTML part, and the thumbnail it carries. One no
+// longer than k_longest_counted_page is read on as far as its HTML part and the thumbnail need; a
+// longer one only for a thumbnail, by k_longest_counted_page at the most.
+void find_archive_facts(const open_archive& archive, std::string_view image, page_facts* facts,
+                        carried_request* carried) {
+  mime_index& index = archive.index;
+  const bool counted = archive.size <= k_longest_counted_page;
+  const bool wanted = wants_thumbnail(carried, image);
+  const std::uint64_t limit =
+      counted ? archive.size : std::min(archive.size, index.fed + k_longest_counted_page);
+  const std::uint64_t html_limit = counted || wanted ? limit : index.fed;
+  const bool html_whole = answer_reading_on(archive, html_limit, [&index] {
+                            return mime_html_part(index);
+                          }) == mhtml_status::found;
+  // The part's start, when it is not whole, holds what the scan needed, and so the page's head.
+  const std::string_view html =
+      html_whole ? std::string_view(index.html.bytes)
+                 : mime_html_start(index, static_cast<std::size_t>(k_longest_counted_page));
+  find_address(page_head(html), image, facts);
+  if (counted && html_whole) facts->replies = count_replies(html);
+  if (!wanted || !html_whole) return;
+  const mime_reread reread = [&archive](std::uint64_t offset, std::uint64_t count,
+                                        std::string& again) {
+    again.resize(static_cast<std::size_t>(count));
+    std::uint64_t got = 0;
+    return archive.pages.seek(archive.page, offset) &&
+           archive.pages.read(archive.page, again.data(), count, &got) && got == count;
+  };
+  const part_lookup part_at = [&](std::string_view location, std::string& bytes) {
+    const mhtml_status status = answer_reading_on(
+        archive, limit, [&] { return mime_part_at(index, location, reread); });
+    if (status == mhtml_status::found) bytes = std::move(index.located.bytes);
+    return status;
+  };
+  carried->found = thumbnail_in(page_head(html), image, index.html.location, part_at,
+                                carried->bytes) == mhtml_status::found;
+}
 
 }  // namespace
 
 bool read_page_once(const std::string& path, std::optional<std::string_view> row_image,
                     page_reading* reading, page_facts* facts, carried_request* carried) {
   if (carried != nullptr) carried->found = false;
-  counted_pages pages;
+  page_access& pages = platform_pages();
   std::uint64_t size = 0;
   const int page = pages.open(path, &size);
   if (page < 0) return false;
   *facts = {};
   std::int64_t saved = 0;
-  if (page_modified(page, &saved)) facts->saved = saved;
+  if (file_modified(page, &saved)) facts->saved = saved;
   // The scan first, as the tool reads the page: in pieces until it has settled. Then, for a page
-  // that is not too long, the rest of it after what was read, so that it is read once.
-  char* bytes = alloc_or_stop(size + 1);
+  // that is not too long, the rest its facts need, after what was read, so that it is read once.
   const bool archive = is_archive_file_name(path);
-  bool read = read_page(pages, page, bytes, size, *reading, archive);
-  std::uint64_t have = pages.read_so_far;
-  bool whole = have >= size;
-  if (read && !whole && size <= k_longest_counted_page) {
-    std::uint64_t got = 0;
-    whole = read_page(page, bytes + have, size - have, &got);
-    have += got;
-  }
+  const std::uint64_t room = page_buffer_bytes(size, archive);
+  char* bytes = alloc_or_stop(room);
+  const bool read = read_page(pages, page, bytes, size, *reading, archive);
   if (read) {
-    std::string_view text(bytes, static_cast<std::size_t>(std::min(have, size)));
-    // An archive's facts are in its HTML part, decoded, as its row is.
-    mhtml_part part;
-    const bool in_part = archive && mhtml_html_part(text, whole, part) == mhtml_status::found;
-    const std::string_view html = in_part ? std::string_view(part.bytes) : text;
     const std::string_view image =
         row_image ? *row_image : std::string_view(reading->result.image_name);
-    find_address(page_head(html), image, facts);
-    if (whole) facts->replies = count_replies(html);
-    if (carried != nullptr && !image.empty() && carried->wanted(image)) {
-      mhtml_status status =
-          carried_thumbnail(text, whole, in_part ? &part : nullptr, image, carried->bytes);
-      // An archive read only as far as its row needed: on to its thumbnail's part, in pieces
-      // that double what was read, by k_longest_counted_page at the most.
-      const std::uint64_t limit = std::min(size, have + k_longest_counted_page);
-      while (status == mhtml_status::need_more && !whole && have < limit) {
-        const std::uint64_t want = std::min(limit, have * 2);
-        std::uint64_t got = 0;
-        if (!read_page(page, bytes + have, want - have, &got)) break;
-        whole = have + got >= size || got < want - have;
-        have += got;
-        text = std::string_view(bytes, static_cast<std::size_t>(have));
-        status = carried_thumbnail(text, whole, &part, image, carried->bytes);
+    if (archive && reading->in_html_part) {
+      // An archive's facts are in its HTML part, decoded, as its row is.
+      find_archive_facts({.pages = pages,
+                          .page = page,
+                          .size = size,
+                          .buffer = bytes,
+                          .piece = room - 1,
+                          .index = reading->archive},
+                         image, facts, carried);
+    } else {
+      std::uint64_t have = reading->bytes_read;
+      std::uint64_t until = size <= k_longest_counted_page ? size : have;
+      if (archive) {
+        // An archive scanned as its plain bytes: its buffer is too small to hold them from the
+        // start, so they are read again into one that does.
+        until = std::min(until, k_longest_counted_page);
+        std::free(bytes);
+        bytes = alloc_or_stop(until + 1);
+        have = 0;
+        if (!pages.seek(page, 0)) until = 0;
       }
-      carried->found = status == mhtml_status::found;
+      const bool read_on = have >= until || read_more(pages, page, bytes, until, &have);
+      const bool whole = read_on && until >= size;
+      const std::string_view text(bytes, static_cast<std::size_t>(have));
+      find_address(page_head(text), image, facts);
+      if (whole) facts->replies = count_replies(text);
+      if (wants_thumbnail(carried, image)) {
+        carried->found = carried_thumbnail(text, whole, nullptr, image, carried->bytes) ==
+                         mhtml_status::found;
+      }
     }
   }
   pages.close(page);
